After a saved game is loaded, `drop_foreign_handles` clears a scene's lists of handles that don't belong to it, but some handles still slip through. A sound saved in two sound rows stays in both. The main dialog and main character handles are not checked, so they can name a missing object or one of another scene. The ground model handle stays even when the scene has no physics scene. Please clean these up in the same pass, logging each dropped handle, so that later code doesn't act on a stranger. Valid handles must survive, and the saved format must not change.

`drop_foreign_handles` is the step that makes a loaded scene's handles trustworthy. A saved scene is read before the objects it lists, so its handles can only be judged once those objects are back, and a loaded game calls this function at that point. Whatever the function doesn't examine is therefore probably used exactly as the record had it.

Today it runs `drop_foreign` on the member lists, on each sound row and on the dialogs, and then tests `physics_scene_handle` in a block of its own. The other single handles of the scene are not touched there. `main_dialog_handle`, `main_character_handle` and `ground_model` come out with the values they went in with, whatever those values name.

That matters because a handle is only an index into the object repository, and freed indices are reused. A main dialog handle of 15 whose slot now holds a model is not harmless: `main_dialog()` hands that 15 to its callers as though it were a dialog. The main character has the same problem, and it is also the default viewpoint when an aim point is created.

The sound rows have a different gap, which the comment above the function even states: each row is checked separately, so a sound listed in two rows stays in both. `add_sound` appends a new sound to one group, so a sound in two rows is probably the mark of a damaged record. `delete_sound_at` deletes the sound and removes it from the one group it was given. The other row then probably keeps a handle to a deleted object, or later to whatever takes over that index.

For the rows, I keep the per-row checks as they are and follow them with a pass over pairs of rows. For each row from 1 to `kSoundGroupCount - 1`, every earlier row is compared with it, and a handle found in the earlier row is removed from the later one. With five rows that makes ten pairs. The lowest row that lists the sound keeps it, which matches the rule inside a single list, where the first listing is the one that stays.

Running this after the per-row checks is deliberate. By then each row should hold only live sounds that the scene may list, so the second pass reports real repeats and does not complain again about handles that are already gone. The order of the pairs also keeps the log short. A sound in rows 0, 1 and 3 is removed from row 1 against row 0 and from row 3 against row 0, so when row 3 meets row 1 nothing is left to report.

The comparison can reuse `listed_before`. It looks at the entries below `end`, so passing the earlier row's own count makes it search that whole row. It compares index values, so two handles that differ only in their upper bits still count as the same sound, which is right because lookups ignore those bits. Its comment speaks only of looking below `end`, so I extend it to cover the new use.

As an example, take row 0 with sounds 7 and 9 and row 1 with sounds 9 and 12, all four entries naming live sounds of the scene. Under the present code both rows come out unchanged, so 9 is listed twice. With the second pass row 0 still holds 7 and 9, row 1 holds only 12, and one line names handle 9, the row it left and the row that keeps it.

For the single handles, the physics scene block already has the right shape: pass over an empty handle, ask `scene_member`, log, reset. Writing it out twice more would be clumsy, so I move it into a helper, `drop_foreign_handle`, and use that for the physics scene, the main dialog and the main character. The helper takes the wanted kind's text as an argument instead of calling `game_object_type_name`. That way the physics scene's message keeps its exact wording, including "physicsScene", without relying on what the name table says.

The main dialog is tested as `kObjectDialog`, which follows from its purpose. The main character is tested as `kObjectModel`. That is an inference: action spots are tested from the main character's head, and a head is probably a bone of a model owned by the scene. It deserves a check against the code that selects the character, because a main character of another kind or of another scene would now be cleared.

The ground model needs a different rule. It is the scene's own collision inside its physics scene, so without a physics scene the handle can't mean anything. Once the physics scene's test is done, an empty `physics_scene_handle` together with a filled `ground_model` leads to a log line and a reset. I don't run `scene_member` on it, because the owner of a physics model may be the physics scene rather than this scene, and a wrong guess would drop good collision. When the physics scene is valid, `ground_model` keeps its value.

For a second example, let `physics_scene_handle` be 4 with nothing live behind it, `ground_model` be 6 and `main_dialog_handle` be 15 with a model behind it. Today the physics scene handle is logged and becomes 0, while 6 and 15 remain. Afterwards all three are 0 and there are three log lines. If instead 4 names the scene's own physics scene and 15 one of its dialogs, nothing is logged and all three values stay.

I considered refusing such handles while the record is being read, but the objects don't exist yet at that moment, so every handle would look foreign. Checking for a repeated sound during reading would be possible, but a load would then either fail or quietly differ from its record, and the cleanup would be spread over two places. Keeping it all in `drop_foreign_handles` leaves the record and its byte counts alone. Callers notice only the cleared handles and the extra log lines.

A test should put one live sound into two rows and a second one into three, then check that the lowest row keeps each of them and that the order of the remaining entries holds. It should also cover a main dialog and a main character that are valid, missing, of the wrong kind and owned by another scene, as well as empty ones, which must produce no log line. A handle whose index part is 0 but whose upper bits are set isn't empty by `empty()`, so it should be dropped and logged. For the ground model, the cases are a valid physics scene, a dropped one and one that was empty from the start.

@@ -70,6 +70,7 @@
 
 // Compares only the index part, so two handles with the same index count as duplicates even if
 // their other bits differ. Looking only below end makes the first listing the one that stays.
+// With the list's own count as end the whole list is searched, for a handle of another list.
 bool listed_before(const DynamicArray<ObjectHandle>& list, int32_t end, ObjectHandle handle) {
     for (int32_t i = 0; i < end; ++i)
         if (list[i].index_value() == handle.index_value()) return true;
@@ -92,6 +93,35 @@
                   scene.get_name(), handle.value, what, game_object_type_name(kind));
         list.remove_ordered(i);
     }
+}
+
+// Drops from a sound row what an earlier row lists already, keeping the order of the rest.
+void drop_listed_in_row(DynamicArray<ObjectHandle>& row, const char* row_name,
+                        const DynamicArray<ObjectHandle>& earlier, const char* earlier_name,
+                        const Scene& scene) {
+    // As in drop_foreign, the index moves on only past a kept handle. With 7, 9 in the earlier
+    // row and 9, 12 in this one, 9 goes at 0 and 12 takes its place there.
+    for (int32_t i = 0; i < row.count();) {
+        const ObjectHandle handle = row[i];
+        if (!listed_before(earlier, earlier.count(), handle)) {
+            ++i;
+            continue;
+        }
+        log_error("Scene [%s] drops handle [%u] of its sound row [%s]: already in row [%s]",
+                  scene.get_name(), handle.value, row_name, earlier_name);
+        row.remove_ordered(i);
+    }
+}
+
+// Empties a single handle of the scene that names no member of the kind. An empty handle just
+// means there is no such object, so it is passed over without a message. The kind's text is given
+// by the caller.
+void drop_foreign_handle(ObjectHandle& handle, GameObjectType kind, const char* what,
+                         const char* kind_text, const Scene& scene) {
+    if (handle.empty() || scene_member(handle, kind, ObjectHandle(&scene))) return;
+    log_error("Scene [%s] drops handle [%u] of its %s: no %s of the scene", scene.get_name(),
+              handle.value, what, kind_text);
+    handle = ObjectHandle();
 }
 
 // The earliest match wins, so a later member with the same name cannot be found this way.
@@ -410,8 +440,9 @@
 }
 
 // The member objects must already be in the repository when this runs, since a handle that finds
-// no live object is dropped. Each sound row is checked separately, so a sound listed in two rows
-// stays in both.
+// no live object is dropped. A sound listed in several rows stays only in the first of them. The
+// single handles are emptied under the same test, except the ground model's, which only goes when
+// the scene has no physics scene.
 void Scene::drop_foreign_handles() {
     drop_foreign(grids, kObjectGrid, "grids", *this);
     drop_foreign(models, kObjectModel, "models", *this);
@@ -419,14 +450,23 @@
     drop_foreign(lights, kObjectLight, "lights", *this);
     drop_foreign(particles, kObjectParticle, "particles", *this);
     for (DynamicArray<ObjectHandle>& row : sound_rows) drop_foreign(row, kObjectSound, "sounds", *this);
+    // Each row is clean in itself by now, so only repeats between rows are left. An earlier row has
+    // already lost its own repeats when a later one is compared with it, so no handle is reported
+    // twice for the same row.
+    for (int32_t row = 1; row < kSoundGroupCount; ++row)
+        for (int32_t earlier = 0; earlier < row; ++earlier)
+            drop_listed_in_row(sound_rows[row], kSoundRowNames[row], sound_rows[earlier],
+                               kSoundRowNames[earlier], *this);
     drop_foreign(dialogs, kObjectDialog, "dialogs", *this);
-    // An empty handle just means there is no physics scene, so it is passed over without a
-    // message.
-    if (!physics_scene_handle.empty() &&
-        !scene_member(physics_scene_handle, kObjectPhysicsScene, ObjectHandle(this))) {
-        log_error("Scene [%s] drops handle [%u] of its physics scene: no physicsScene of the scene",
-                  get_name(), physics_scene_handle.value);
-        physics_scene_handle = ObjectHandle();
+    drop_foreign_handle(main_dialog_handle, kObjectDialog, "main dialog", "dialog", *this);
+    drop_foreign_handle(main_character_handle, kObjectModel, "main character", "model", *this);
+    drop_foreign_handle(physics_scene_handle, kObjectPhysicsScene, "physics scene", "physicsScene", *this);
+    // The ground model lives in the physics scene, so without one its handle can only name a
+    // stranger. This has to follow the physics scene's own check, which may just have emptied it.
+    if (physics_scene_handle.empty() && !ground_model.empty()) {
+        log_error("Scene [%s] drops handle [%u] of its ground model: the scene has no physics scene",
+                  get_name(), ground_model.value);
+        ground_model = ObjectHandle();
     }
 }
 
